Recording an undo step costs more than it needs to. Every stroke and glyph tool that changes the font allocates new blocks for its saved state, even when a state of the same size is dropped from the history at that moment. The search for the character that changed then goes through the glyphs one byte at a time. Make recording cheaper, since it happens after each change the user draws. Which steps are kept, the byte budget, the minimum number of steps and the character shown by undo and redo must stay as they are.

The cost I am after sits in `editor_history_commit`, which runs once the font has changed. It drops the states that could be redone, captures `F` into a new `font_state`, looks for the first character that differs from the previous state, and finally removes old states from the front while the history is over budget. The strokes and the glyph tools both end in this function, so it is the part of the history that runs most often while somebody draws.

The first waste is allocation. `capture` always starts from an empty `font_state`, so each `assign` takes a new block from the heap. In the same call, the loop over `states.back()` or the loop over `states.front()` may free blocks of exactly the same sizes. Once the history is full this happens on nearly every step: one set of blocks is allocated and an identical set is released a few statements later.

The second waste is the search. `first_changed_character` compares `a.glyphs[i]` with `b.glyphs[i]` one byte at a time until it meets a difference. A change in a late character of a large font therefore walks through most of a block that can hold up to 32767 bytes. The loop over the advances has a smaller flaw: it runs through the whole table when no advance differs, even if a glyph has already given a low `found`, although an advance at or beyond `found` can no longer affect the result.

For the search I want a small helper that returns the index of the first differing byte of two blocks, or their length when they are equal. It compares eight bytes at a time through `std::memcpy` into `uint64_t`, which has no alignment or aliasing problem. At the first unequal word it stops and finishes byte by byte. Because the exact position always comes from the byte loop, the byte order of the machine plays no part.

`memcmp` alone would not be enough, because it only says which block is greater and not where they part. `std::mismatch` does give the position, but compilers commonly leave it as a byte loop because of its early exit. The word loop is a few lines long and does not depend on what the optimiser manages.

Take the built-in font, 8x8 at 1 bit with 256 glyphs and a glyph block of 2049 bytes, and a stroke that sets the top-left pixel of character 200. That pixel is bit 12800, the first bit of byte 1600. Today the loop makes 1601 byte comparisons, then computes `(1600 * 8 + 0) / 64`, which is 200. With words, 200 equal comparisons cover bytes 0 to 1599, the next word differs, and its first byte is the one wanted. The division is unchanged and the answer is again 200.

For the advances I pass the helper a length cut down to `found` whenever a glyph difference exists. With 200 advances and a glyph difference at character 5, only the first five advances matter, whereas the present loop reads all 200 if they are equal. The result is the same, because the present code replaces `found` only when `int(i) < found`. The spare bits at the end of the glyph block can still give a `found` equal to `character_num`, and the final check still turns that into -1.

For the allocations, I split the filling of a state from its creation. One function fills an existing `font_state` from a font record, and `capture` becomes a thin wrapper around it for the callers that want a new state. A block whose size already matches is overwritten in place. A block of another size is replaced by a new vector of the right size, instead of being assigned over. That matters for the accounting: `bytes()` counts `size()`, not capacity, so a small font placed in a large old vector would hold memory that `held_bytes` does not know about.

In `editor_history_commit` the new state then starts from whatever leaves the history. Each redo state that is dropped is moved into it before the `pop_back`, and so is each state removed from the front. The subtraction from `held_bytes` has to come before the move, since a moved-from state would report empty vectors. If nothing leaves, the state starts empty and the cost is what it is today.

Removal from the front currently happens after the new state has been pushed, which is too late to hand its blocks over, so it has to move ahead of the capture. That requires the size of the new state before it exists, and this can be worked out from the record with the same tests for null blocks and the same size functions that the capture uses. The limit needs care. Today the loop runs while `steps.size()` is greater than `editor_history_min_steps` with the new step already counted. Before the push, the equivalent test is greater than or equal. The budget test likewise adds the size of the incoming state to `held_bytes`.

With those two adjustments the loop removes exactly the same states. Suppose there are 256 steps and the next state would take the total past `editor_history_budget`. Today the push makes 257 steps, the test passes and one state goes, leaving 256 if that brings the total within the budget. In the new order 256 is enough to enter the loop, one state goes and the push restores 256. With 255 steps neither version removes anything. The state at `cur` is safe, because removal needs at least 256 steps in front of it, and `cur` is decremented along with each removal.

A larger font shows where the saving is steady. An 8-bit font of 127 characters at 16x16 has a glyph block of 32513 bytes, so the 16 MiB budget is full after a little over five hundred states. From then on each stroke allocates and frees a block of that size today. Afterwards the block of the oldest state is written over and stays in use, and the history no longer goes briefly over its budget by one state while recording.

`absorb` gains from the same split. When something outside a step has changed `F`, for instance the save refreshing the colours, it builds a whole new state and assigns it over `states[cur]`. It can fill that state in place instead, and the two changes to `held_bytes` around it remain correct because they read the sizes before and after.

A test should pin down behaviour, since speed is hard to assert. The useful cases are a difference in the first byte, inside a word, at a word boundary and in the odd tail of the block, each checked through `C_CHAR` after an undo. I would also check an advance change both before and after a changed glyph, and the values of `editor_history_undo_steps` as a large font crosses the budget. Finally, recording a step after some undos, including one that changes the font's size, should still undo and redo to identical fonts, because that is where reused blocks could go wrong.

@@ -2,8 +2,10 @@
 // step and one after the last, on the program's own heap. Undo and redo put
 // a copy back into F and FONT together: in place when F has blocks of the
 // copy's sizes, else through FONT (new blocks) and editor_take_font_into_f.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "editor_tools.h"
@@ -36,19 +38,43 @@
     return size_t(kvx_kern_block_bytes(f));
 }
 
+// Copies n entries into a block: in place when it has that size already, else
+// into a new one, so that no block keeps room its size does not count.
+template <typename T>
+void fill_block(std::vector<T>* block, const T* from, size_t n) {
+    if (block->size() == n)
+        std::copy(from, from + n, block->begin());
+    else
+        *block = std::vector<T>(from, from + n);
+}
+
+// Makes *s the state of f, in the blocks *s has where their sizes fit.
+void capture_into(const KVX_Font& f, font_state* s) {
+    s->h = f.h;
+    s->kern = f.k.kern;
+    s->has_glyphs = f.character != nullptr;
+    fill_block(&s->glyphs, f.character, s->has_glyphs ? glyph_bytes(f) : 0);
+    s->has_advances = f.k.kern_string != nullptr && advance_bytes(f) > 0;
+    fill_block(&s->advances, f.k.kern_string, s->has_advances ? advance_bytes(f) : 0);
+    s->color_num = f.palette.color_num;
+    s->color_offset = f.palette.color_offset;
+    s->has_colours = f.palette.color != nullptr;
+    fill_block(&s->colours, f.palette.color, s->has_colours ? size_t{f.palette.color_num} : 0);
+}
+
 font_state capture(const KVX_Font& f) {
     font_state s;
-    s.h = f.h;
-    s.kern = f.k.kern;
-    s.has_glyphs = f.character != nullptr;
-    if (s.has_glyphs) s.glyphs.assign(f.character, f.character + glyph_bytes(f));
-    s.has_advances = f.k.kern_string != nullptr && advance_bytes(f) > 0;
-    if (s.has_advances) s.advances.assign(f.k.kern_string, f.k.kern_string + advance_bytes(f));
-    s.color_num = f.palette.color_num;
-    s.color_offset = f.palette.color_offset;
-    s.has_colours = f.palette.color != nullptr;
-    if (s.has_colours) s.colours.assign(f.palette.color, f.palette.color + f.palette.color_num);
+    capture_into(f, &s);
     return s;
+}
+
+// What bytes() gives for the state of f, without taking the copy.
+int64_t captured_bytes(const KVX_Font& f) {
+    int64_t n = int64_t{sizeof(font_state)};
+    if (f.character != nullptr) n += int64_t(glyph_bytes(f));
+    if (f.k.kern_string != nullptr) n += int64_t(advance_bytes(f));
+    if (f.palette.color != nullptr) n += 3 * int64_t{f.palette.color_num};
+    return n;
 }
 
 bool same_header(const KVX_Font_Header& a, const KVX_Font_Header& b) {
@@ -71,6 +97,20 @@
            (f.k.kern_string != nullptr && advance_bytes(f) > 0) == s.has_advances &&
            (!s.has_advances || advance_bytes(f) == s.advances.size()) &&
            (f.palette.color != nullptr) == s.has_colours && f.palette.color_num == s.color_num;
+}
+
+// The index of the first byte that differs between two blocks of n bytes; n
+// when none does. Eight bytes at a time up to the word that differs.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word_a, word_b;
+        std::memcpy(&word_a, a + i, sizeof word_a);
+        std::memcpy(&word_b, b + i, sizeof word_b);
+        if (word_a != word_b) break;
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
 }
 
 // The first character whose glyph or advance differs between two states of
@@ -81,22 +121,20 @@
         return -1;
     int found = -1;
     const int64_t glyph_bits = int64_t{a.h.height} * a.h.width * a.h.bits_per_pixel;
-    for (size_t i = 0; i < a.glyphs.size() && glyph_bits > 0; ++i) {
-        if (a.glyphs[i] != b.glyphs[i]) {
-            // The first bit that differs in this byte.
-            const uint8_t d = static_cast<uint8_t>(a.glyphs[i] ^ b.glyphs[i]);
-            int bit = 0;
-            while (!(d & (0x80 >> bit))) ++bit;
-            found = static_cast<int>((int64_t(i) * 8 + bit) / glyph_bits);
-            break;
-        }
-    }
-    for (size_t i = 0; i < a.advances.size(); ++i) {
-        if (a.advances[i] != b.advances[i]) {
-            if (found < 0 || int(i) < found) found = int(i);
-            break;
-        }
-    }
+    const size_t glyph_end = glyph_bits > 0 ? a.glyphs.size() : 0;
+    const size_t i = first_difference(a.glyphs.data(), b.glyphs.data(), glyph_end);
+    if (i < glyph_end) {
+        // The first bit that differs in this byte.
+        const uint8_t d = static_cast<uint8_t>(a.glyphs[i] ^ b.glyphs[i]);
+        int bit = 0;
+        while (!(d & (0x80 >> bit))) ++bit;
+        found = static_cast<int>((int64_t(i) * 8 + bit) / glyph_bits);
+    }
+    // Only an advance before the glyph found can still come first.
+    size_t advance_end = a.advances.size();
+    if (found >= 0) advance_end = std::min(advance_end, size_t(found));
+    const size_t code = first_difference(a.advances.data(), b.advances.data(), advance_end);
+    if (code < advance_end) found = int(code);
     return found < a.h.character_num ? found : -1;
 }
 
@@ -181,7 +219,7 @@
         cur = 0;
     } else if (!holds(F, states[cur])) {
         held_bytes -= states[cur].bytes();
-        states[cur] = capture(F);
+        capture_into(F, &states[cur]);
         held_bytes += states[cur].bytes();
     }
 }
@@ -212,24 +250,32 @@
         return;
     }
     if (holds(F, states[cur])) return;
+    // The new state takes over the blocks of a state that leaves the history,
+    // so what must go goes first, with the new step counted in already.
+    font_state next;
     while (states.size() > cur + 1) {
         held_bytes -= states.back().bytes();
+        next = std::move(states.back());
         states.pop_back();
     }
     steps.resize(cur);
-    states.push_back(capture(F));
-    held_bytes += states.back().bytes();
+    const int64_t next_bytes = captured_bytes(F);
+    while (steps.size() >= size_t(editor_history_min_steps) &&
+           held_bytes + next_bytes > editor_history_budget) {
+        held_bytes -= states.front().bytes();
+        next = std::move(states.front());
+        states.pop_front();
+        steps.pop_front();
+        --cur;
+    }
+    capture_into(F, &next);
+    held_bytes += next_bytes;
+    states.push_back(std::move(next));
     font_state& was = states[cur];
     KVX_Font was_record = record_of(was);
     steps.push_back({before, C_CHAR, first_changed_character(was, states[cur + 1]),
                      !same_palette(was_record, states[cur + 1])});
     ++cur;
-    while (steps.size() > size_t(editor_history_min_steps) && held_bytes > editor_history_budget) {
-        held_bytes -= states.front().bytes();
-        states.pop_front();
-        steps.pop_front();
-        --cur;
-    }
 }
 
 editor_history_result editor_history_undo() {
